When a search on the Controls tab hits a property that has no row under its expanded control, the search can select a row of a different control, or no row, and still report a match. Find Again can also repeat a hit or skip values when the rows under a control no longer line up with its properties. A reported match should select a row under the control that holds it. A hit without such a row should be passed over in favour of later ones. Continuing from a selected property should follow that property's place in the control.

searchControls asks each control whether one of its property values contains the text, and then turns the property it gets back into a row number. It computes that number as the control's row plus one plus the index of the property in control->properties. This is correct as long as the rows under the control are exactly its properties in the same order. When propertyAt on the computed row gives a different object, the code falls back to IndexOf on the display name, starting at row + 1.

That fallback has two weaknesses. It has a start row but no end row, so it runs on past the control's own rows into those of the controls that follow. Display names such as a label or a help text probably recur from control to control, so a false match there is easy to get. The result also goes to setListIndex unchecked. If IndexOf finds nothing, which presumably gives -1, the selection is cleared and the function still returns true.

Rows and properties can drift apart because the rows are made when the control is expanded, while properties is a public list on the control. SetPropertyValue, for instance, appends a property when the name is missing. I still have to check which paths do this while a control is expanded, but the fallback exists precisely for a mismatch, so it should give a sound answer when one occurs.

Take a control at row 0, expanded with two property rows at 1 and 2, which has since gained a third property called "Help text". The next control is at row 3, expanded, with its own "Help text" at row 5. Only the third property of the first control contains the search text. Today the index is 2 and the target is row 3, which is a control row, so propertyAt does not match. IndexOf from row 1 then gives 5. The search selects the second control's help text, whose value does not contain the text, and returns true. If the second control is collapsed, no row has that name. The selection is then cleared, and the next search starts from row 0 and reaches the same hit again.

I want the row lookup confined to the control. It walks the rows from controlRow + 1 for as long as isControlProperty holds, and returns the row whose propertyAt is this very property. That walk also establishes where the control's rows end. Only if it finds nothing does the display name come into play, and then the result counts only if it lies after the control's row and before that end. In the example the walk covers rows 1 and 2 and stops at 3. The name gives 5, which is outside, so the answer is -1. When rows and properties agree, the walk arrives at the same row as the arithmetic does now, including when two properties share a display name.

There are several options for a hit without a row. Selecting the control's own row looks friendly, but a search starting from a control row begins at offset 0, so Find Again would return the same hit forever. Collapsing and expanding the control again would probably create the missing row, but it would also disturb the selection and any cell edit under that control, which is too much for a search to do. I prefer to pass over the hit and ask the same control again from the next property. In the example the offset becomes 3, the first control has no further match, and the search moves on to the second control. If no hit anywhere can be shown, the answer is false and the selection stays where it was.

Asking the same control repeatedly must terminate. The next offset is the place after the found property in properties, and the loop goes on only if that is greater than the current offset. A property that is not directly in the list, such as a sub-property, gives no such place, so the loop leaves that control and the scan continues with the next row.

The starting point relies on the same assumption. For a selected property row the offset is start - parent, which is a count of rows, yet HasInValue takes an index into the properties. Suppose a new property now stands before the two that have rows 1 and 2, and row 1 is selected. The offset is 1, which is the selected property itself. If its value matches, it is found again and its name leads back to row 1, so Find Again never gets past it. Looking up the property of row 1 in the control gives index 1 and therefore offset 2, which is the one after it. If a property has been removed instead, the row count is too high and can skip a value, and the same lookup corrects that too. Where the control no longer holds the selected property, the row count remains as the best guess.

Some things deliberately stay as they are. The display name is still the last resort inside the control, so a namesake there can still be chosen when the property itself has no row. The control is still expanded before the lookup, so a hit that is passed over may leave its control expanded.

Tests should cover a property added to an expanded control, with the following control once expanded with the same display name and once collapsed. In both cases the search should return false and keep the selection if nothing else matches, and should land on a later match if there is one. A second pair should put a property before, and take one from before, the selected row's property and check that Find Again moves on to the following value. A control with aligned rows and two equal display names should keep selecting the exact property.

@@ -8,6 +8,30 @@
 namespace {
 
 enum Tab { kMainSettings = 0, kWidgetSettings = 1, kControls = 2 };
+
+// The row that shows the property under the control at controlRow: the row of this very property,
+// which stays right where two properties share a display name, else the first row of its display
+// name. Only the control's own rows count; -1 when none of them shows it.
+int rowOfProperty(const cLSTControlEditor *list, int controlRow,
+                  const std::shared_ptr<cControlProperty> &property)
+{
+    int end = controlRow + 1;
+    for (; list->isControlProperty(end); ++end) {
+        if (list->propertyAt(end) == property)
+            return end;
+    }
+    const int named = list->IndexOf(property->displayName(), 0, controlRow + 1);
+    return named > controlRow && named < end ? named : -1;
+}
+
+// The offset just after the property among the control's properties, or the other one given when
+// the control does not hold it.
+qint64 offsetAfter(const std::shared_ptr<cWidgetControl> &control,
+                   const std::shared_ptr<cControlProperty> &property, qint64 otherwise)
+{
+    const qsizetype index = control ? control->properties.indexOf(property) : -1;
+    return index >= 0 ? qint64(index) + 1 : otherwise;
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
 
 // The property values, control by control from the selected row, then once from the top. A
 // selected property row resumes after that property in its control. Property rows themselves are
-// passed over: each control is asked through its own row, expanded or not.
+// passed over: each control is asked through its own row, expanded or not. A hit that no row of its
+// control shows is passed over too: true always comes with a row of that control selected.
 bool WNDMain::searchControls(const QString &text)
 {
     cLSTControlEditor *list = LSTControls();
@@ -59,7 +84,9 @@
         const int parent = list->GetParentRow(start);
         if (parent >= 0) {
             row = parent;
-            offset = start - parent;
+            // The rows may have been made before the control's properties changed: the property's
+            // own place counts, and the row's only where the control has lost the property.
+            offset = offsetAfter(list->controlAt(parent), list->propertyAt(start), start - parent);
         }
     }
 
@@ -69,14 +96,18 @@
             const std::shared_ptr<cWidgetControl> control = list->controlAt(row);
             if (!control)
                 continue;
-            if (control->HasInValue(offset, text, false, found)) {
-                // The row of that very property: the control's row + 1 + its index, which stays
-                // right where two properties share a display name.
-                const qsizetype index = control->properties.indexOf(found);
+            while (control->HasInValue(offset, text, false, found)) {
                 list->setExpanded(row, true);
-                int target = row + 1 + int(index);
-                if (index < 0 || list->propertyAt(target) != found)
-                    target = list->IndexOf(found->displayName(), 0, row + 1);
+                const int target = rowOfProperty(list, row, found);
+                if (target < 0) {
+                    // No row to select: on to the control's next property, or to the next control
+                    // when the hit has no place among the properties to go on from.
+                    const qint64 next = offsetAfter(control, found, -1);
+                    if (next <= offset)
+                        break;
+                    offset = next;
+                    continue;
+                }
                 list->setListIndex(target);
                 return true;
             }
